When a folder-copy run ends without finishing, the driver prints just one general sentence on standard error, so a script cannot tell which item failures caused it. Show the item failures the engine still remembers too, leaving standard output, exit statuses and finished runs as they are.

At the end of a run the driver takes a copy of `engine.status()`, prints the outcome line, and writes `status.failure` to standard error when it is not empty. That sentence describes the run as a whole. The engine's incomplete-backup text, for example, says that pending, failed or unverified resources remain, without saying what went wrong with any of them. The same `Status` value already carries `recentErrors`, the newest item failures, and the driver drops that list when the process exits.

I read the list from the final status instead of collecting errors in the `onStatus` callback. Successive reports probably repeat the same entries, so the callback would have to work out which ones are new, while the final copy holds the list once. I also keep this output on standard error and after the existing sentence. Standard output then still ends with the outcome line, and a reader that takes the first line of standard error as the sentence still gets it. The `item: ` prefix separates these entries from the sentence.

The list is newest first, which is awkward for someone looking for the first cause, so I walk it backwards. It holds at most `maxRecentErrors` entries, which is 20. When it is full, earlier failures may have been discarded, so a line ahead of the entries says that older ones are not kept. That wording is also correct when exactly 20 items failed. A finished run returns 0 before any of this, because a failure that a later retry made good should not make a successful run look noisy. The `catch` branch has no final status to read, so it stays unchanged.

Suppose a run fails with the incomplete-backup sentence and `recentErrors` holds "B" and then "A". Today standard error has only the sentence; with the change it has the sentence, then `item: A`, then `item: B`, and the exit status is 1 in both cases. With an empty list, the output is the same as today. A test should pin the order, the unchanged last line of standard output, and a finished run that adds nothing to standard error. The header comment has to describe the new output as well.

@@ -8,6 +8,10 @@
 // library's own database as the one to snapshot. Every report prints one
 // line "<phase> <verified>/<total>"; the last line is "outcome: finished",
 // "outcome: failed" (the sentence on standard error) or "outcome: paused".
+// After a run that did not finish, standard error also lists the item
+// failures the engine remembers, oldest first, each as "item: <failure>";
+// when the engine's list is full, a line before them says that older ones
+// are not kept.
 // The exit status is 0 for finished, 1 otherwise; 2 for a refused command
 // line. --help prints the usage.
 
@@ -96,7 +100,16 @@
         std::lock_guard lock(output);
         std::cout << "outcome: " << phaseName(status.phase) << std::endl;
         if (!status.failure.empty()) std::cerr << status.failure << std::endl;
-        return status.phase == ExportEngine::Status::Phase::finished ? 0 : 1;
+        if (status.phase == ExportEngine::Status::Phase::finished) return 0;
+        // The engine lists the newest failure first; the first cause is easier
+        // to find when they read in the order they happened.
+        const std::vector<std::string>& failures = status.recentErrors;
+        if (failures.size() >= ExportEngine::Status::maxRecentErrors)
+            std::cerr << "The newest " << failures.size() << " item failures follow; older ones are not kept."
+                      << std::endl;
+        for (auto failure = failures.rbegin(); failure != failures.rend(); ++failure)
+            std::cerr << "item: " << *failure << std::endl;
+        return 1;
     } catch (const std::exception& e) {
         std::cout << "outcome: failed" << std::endl;
         std::cerr << e.what() << std::endl;
